In the Options dialog, the hours of the on-peak and off-peak ring-downs can be edited even while that collection is unchecked, which suggests that they matter. Let the operator edit each hours field only while its collection is checked, and keep the hours already entered.

The constructor calls showScans(scans) to fill the widgets from the CertScans defaults and then goes on to the user scans setting. Nothing there links OnPeakspinBox to OnPeakcheckBox, or OffPeakspinBox to OffPeakcheckBox. By default onPeak is false and onPeakHours is 12, so the dialog opens with an unchecked On-Peak collection beside a field that accepts a new number. An operator can change it to 20, press OK, and believe that an on-peak collection has been requested.

The smallest remedy is to let each check box drive the enabled state of its spin box. Both pairs need the same rule, so I put it in one helper in the anonymous namespace, next to the other widget helpers. It sets the state once from isChecked() and then connects toggled to setEnabled. I choose toggled rather than clicked because setChecked also emits toggled when the state changes. Presets reach the dialog through applyScans, and that path probably sets the boxes with setChecked, as Cancel probably does too. Updating the fields only when a selection is shown would miss the operator's own clicks.

The initial setEnabled matters because toggled is emitted only on a change. On-Peak starts unchecked and stays so under the defaults, so the signal alone would leave its field editable. With the new lines the dialog opens with the on-peak field disabled at 12 and the off-peak field enabled at 12, since offPeak defaults to true. If the operator checks On-Peak, enters 20 and unchecks it again, the field becomes disabled but still holds 20, and checking the box once more makes 20 editable.

Disabling a spin box does not alter its value(), and setValue() still works on it, so code that reads or sets the hours gets the same numbers as today. The object names are untouched as well. A test should pin down the enabled state of both fields on opening, after each box is toggled, and after applyScans with a selection that swaps the two collections. It should also check that the hours survive unchecking.

@@ -40,6 +40,17 @@
     s->setRange(1, 24);
     s->setSuffix(QStringLiteral(" hours"));
     return s;
+}
+
+// The hours matter only for a collection that is chosen, so they can be edited only while its
+// check box is checked. Disabling the spin box keeps its value, which is there again when the
+// collection is chosen once more.
+void enableWhileChecked(QSpinBox *hours, const QCheckBox *collection)
+{
+    // toggled tells of changes only, so the state at the start is set here.
+    hours->setEnabled(collection->isChecked());
+    // toggled, unlike clicked, also follows setChecked, as when a preset is shown.
+    QObject::connect(collection, &QCheckBox::toggled, hours, &QSpinBox::setEnabled);
 }
 
 } // namespace
@@ -109,6 +120,10 @@
     // `scans` is still default-built here, so the boxes start from CertScans' defaults, for
     // example 12 hours for each ring-down collection.
     showScans(scans); // the defaults of CertScans
+    // From here on, each hours field follows the check box of its own collection.
+    enableWhileChecked(OnPeakspinBox, OnPeakcheckBox);
+    enableWhileChecked(OffPeakspinBox, OffPeakcheckBox);
+
     userScansOn = QSettings().value(QStringLiteral("userScans"), false).toBool();
     userScansCheckBox->setChecked(userScansOn);
 
